When someone opens a handset's archive under a name that is slightly wrong, the error says only that there is none in the archive folder and advises a pull. If the handset is in fact archived, that advice is misleading, and the person has to look up the right name. The not-found error should also offer the few archived handsets whose names come close, the closest first. It should allow for small typing slips, different capitals and a left-out user before "@". The present text should stay in front, and it should stay unchanged when nothing comes close.

When `attributesOfItemAtPath` reports that the handset's folder is missing, `open` returns a NotFound whose reason is built from `archive` and one fixed piece of advice, "pull from the handset first". That advice suits a handset that was never pulled. It is wrong for the other common cause, which is a label typed with a slip while the real folder lies in the same archive.

The information needed to tell these two cases apart is within reach. `archivedHandsets` gives the labels an archive folder holds, and it counts only folders that have a record. At the moment of failure `open` knows both the archive and the label, yet it never compares the label with what is there. The person has to list the archive and find the difference by eye.

Suppose the archive "/data/handsets" holds "mobile@phone" and someone asks for "mobile@phnoe". The present lines answer "use the archive of mobile@phnoe: there is none in /data/handsets; pull from the handset first". Following that advice probably means trying to connect to a host that does not exist. With the new lines the same text is followed by `; did you mean "mobile@phone"?`, which is what the person needs to know.

I want the guess to be an addition and not a replacement, because the program cannot know which of the two causes applies. The `NotFound` status is therefore built exactly as before, and `withNote` appends the question after "; ". The code stays `kNotFound`, so a caller that branches on `isNotFound()` takes the same path, and text that relies on the beginning of the message still finds it.

The simplest alternative is to print every label in the archive. That needs no comparison at all, but with many handsets the line grows long and the useful name is buried in it. It would also change the message for people whose name is simply new to the archive. Offering only close names keeps the plain answer for them, and `kMostSuggestions` limits the question to three names.

Opening the close match automatically is another possibility, and I reject it. Two handsets may well be called "phone1" and "phone2", which are one slip apart, and a command that quietly works on the wrong one could prune or push the wrong backups. A question leaves the choice with the person, so a wrong guess costs nothing but a few words.

For closeness I count slips, where one slip is a missing, extra or wrong byte, or two neighbours swapped. A plain edit distance without the swap would count "phnoe" as two slips away from "phone", although swapping two letters is a single and very common mistake. `slipsBetween` needs only three rows of the usual table, because a swap looks back two rows and the other slips look back one. Labels are folder names, so the quadratic cost is negligible, and it is paid only when the open has already failed.

The limit has to depend on the length of the typed name. Two slips in a name of twelve bytes are a typing error, but two slips in a name of three bytes can turn it into almost anything. I allow a third of the typed length, rounded down, and never more than `kMostSlips`, which is 2. A two-byte name therefore gets 2 / 3 = 0 slips and matches only a name that differs in nothing but capitals, while "phone" gets 5 / 3 = 1.

Capitals are handled by comparing lowered copies, so "Mobile@Phone" is zero slips from "mobile@phone". The lowering touches only ASCII letters and does not consult the locale, which keeps the outcome the same on every computer. The suggestion always shows the label as it is stored, because that is the spelling the person has to type next.

The left-out user needs its own rule. Someone who types "phone" for "mobile@phone" leaves out seven bytes, far beyond the one slip allowed, so the count over the whole label would never find it. When the typed name has no "@", I also compare it with what follows the last "@" of each label and keep the smaller count. For "phone" that count is 0. The present message ends with the pull advice, and the new one ends with `did you mean "mobile@phone"?`. A label without "@" is simply compared whole twice, since `rfind` returns `npos` and adding 1 to it gives 0.

The order follows from sorting pairs of slip count and label. The closest name comes first, and names with equal counts are in alphabetical order, so the message does not depend on how the file system lists the folder. The cut to three happens after the sort, which means that the names dropped are those least close, or last by name among equals.

The extra listing must not make the failure worse. If `archivedHandsets` cannot read the archive, `open` has still established that this handset's folder is absent, and that is the fact the caller asked about. I therefore return `missing` as it is in that case, instead of replacing a clear not-found with a listing error. An archive folder that does not exist at all gives no labels, so the plain message also remains there.

Using `archivedHandsets` has a cost that I accept: it makes its own file system over the host, although `open` already has one. Passing `hostFiles` along would mean splitting that function for the sake of a path that runs once, just before the command fails. In return, the suggestions follow the same rule as the listing of handsets, so a stray folder without a record is not offered.

A test should pin the whole message for "mobile@phnoe" and for "phone" against an archive that holds "mobile@phone", and it should check that the status is still not-found. It should also open "tablet" against the same archive and expect today's text with no ending, since that name is more than two slips from both the label and its host part. Two more cases are worth having: four equally close labels should yield the first three by name, and a close folder without a record should not be offered. Existing tests that compare this message in full probably use an archive with no similar label, but that still has to be checked.

@@ -4,11 +4,15 @@
  * and a lock file. open checks the folder before building the object; a writer then takes the
  * lock, has prepare make the folders, and writes through replaceFile, which swaps finished files
  * into place. Reading a record or manifest gives an empty optional when the file is missing and an
- * error when it cannot be read or parsed.
+ * error when it cannot be read or parsed. When open finds no folder of the name it is given, its
+ * error offers the archived handsets whose labels come close.
  */
 #include "archive/handset_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/ns_log.h"
 #include "store/backup_names.h"
@@ -21,8 +25,82 @@
 constexpr const char* kManifestFolder = "/manifests";
 constexpr const char* kLockPath = "/.archive.lock";
 
+// A label further than this from the typed one is taken for another handset's, not a slip.
+constexpr std::size_t kMostSlips = 2;
+// How many labels a not-found error offers at most, so that it stays one readable line.
+constexpr std::size_t kMostSuggestions = 3;
+
 std::string manifestPath(const std::string& entry) {
   return std::string(kManifestFolder) + "/" + entry;
+}
+
+// The text with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips turn one name into the other: a byte missing, added or wrong, or two
+// neighbours swapped ("phnoe" is one slip from "phone").
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // Each row holds the slips from the start of `typed` so far to every start of `known`. A swap
+  // looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The labels that `typed` may have been meant for, the closest first and equals by name.
+std::vector<std::string> labelsLike(const std::string& typed,
+                                    const std::vector<std::string>& labels) {
+  const std::string wanted = lowered(typed);
+  // Short names get fewer slips, since two would turn them into almost anything.
+  const std::size_t allowed = std::min(kMostSlips, wanted.size() / 3);
+  const bool withoutUser = wanted.find('@') == std::string::npos;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& label : labels) {
+    const std::string known = lowered(label);
+    std::size_t slips = slipsBetween(wanted, known);
+    // "host" typed for "user@host" is no slip but a part left out, so it is held against the
+    // host alone too; a label without "@" is compared whole again (npos + 1 is 0).
+    if (withoutUser) {
+      slips = std::min(slips, slipsBetween(wanted, known.substr(known.rfind('@') + 1)));
+    }
+    if (slips <= allowed) close.emplace_back(slips, label);
+  }
+  std::ranges::sort(close);
+  std::vector<std::string> likely;
+  for (const auto& [slips, label] : close) {
+    if (likely.size() == kMostSuggestions) break;
+    likely.push_back(label);
+  }
+  return likely;
+}
+
+// "did you mean "a", "b" or "c"?", for at least one label.
+std::string suggestionText(const std::vector<std::string>& labels) {
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " or " : ", ";
+    text += "\"" + labels[i] + "\"";
+  }
+  return text + "?";
 }
 
 // The archive holds backups and never runs a command: a restore on it restarts nothing.
@@ -66,8 +144,16 @@
   }
   const auto attributes = hostFiles.attributesOfItemAtPath(folder);
   if (attributes.status().isNotFound()) {
-    return Status::NotFound("use the archive of " + label,
-                            "there is none in " + archive + "; pull from the handset first");
+    const Status missing =
+        Status::NotFound("use the archive of " + label,
+                         "there is none in " + archive + "; pull from the handset first");
+    // The guess is an extra: an archive that cannot be listed, or that holds nothing close,
+    // leaves the plain answer and brings no error of its own.
+    const auto labels = archivedHandsets(archive);
+    if (!labels.ok()) return missing;
+    const std::vector<std::string> likely = labelsLike(label, *labels);
+    if (likely.empty()) return missing;
+    return missing.withNote(suggestionText(likely));
   }
   if (!attributes.ok()) return attributes.status();
   if (attributes->type != FileType::kDirectory) {
